The monitor cycle's host interface promises that a listener is told of every echo folded into a row, retries included, and the cycle has a signal that makes the same promise. The cycle tests record activity, log lines and evaluations, but they check neither of these. A lost retry, a wrong row number or a wrong round-trip time in those reports would go unnoticed. Please cover both for a device whose failed packet is retried, and cover the listener's row number when the grid holds two devices. Existing tests should keep running with no echo listener set.

The fixture keeps three lists of what the cycle tells its host: activity, log and evaluated. SetUp builds a local TMonitorCycle::Host, fills in callbacks and hands it over with cycle.SetHost(h). The host structure also has an echoRecorded callback, which is documented as being told of every echo folded into a row, retries included, so that a listener counts what "Pkts Sent" counts. The cycle also has a signal of the same name that carries the row, whether the echo was answered, and the round-trip time. Neither has a recording in the fixture, so neither promise is pinned down.

The existing lists cannot stand in for it. The evaluate callback runs after a packet, not after each echo, so a failed echo followed by a successful retry becomes a single evaluation. The log holds reply text and messages, but no row and no round-trip time. If the cycle reported only the last echo of a packet to its listener, or passed the wrong row, none of the three lists would change.

The obvious step is to assign echoRecorded in SetUp beside the other callbacks. I decide against that, because every case would then run with a listener, and a cycle whose host leaves the callback empty would no longer be exercised. An empty std::function throws when it is called, so running without one is worth keeping. Instead, the fixture keeps a copy of the host it built, and a helper, listenToEchoes, sets the callback on that copy and calls SetHost again. Only the cases that call the helper get a listener, and the remaining callbacks are carried over because the copy holds them all.

Each recorded echo becomes one short string made of the row, ok or fail, and the round-trip time, in the same spirit as the existing list of evaluations. A small static function, echoText, builds it. The signal's arguments go through the same function, so both channels can be compared with one expected list, and a mismatch prints readably. The callback's QDateTime argument is ignored, since it depends on the clock and the script gives no value to compare it with.

Take the script 5, -1, 7 with the default two packets. The first packet is answered in 5 ms, the second fails, and its retry is answered in 7 ms. Today the fixture has no record of what a listener or the signal would report for these echoes. With the new case, echoes must be "1:ok:5", "1:fail:0", "1:ok:7", and the signal must yield the same three strings. The 0 in the middle comes from the scripted echo, which should be clamping its -1 before it reaches the unsigned field.

That case also compares the number of recorded echoes with the Col::PktsSent cell, instead of only repeating the literal 3. The documented purpose of the callback is that both counts agree, so the check states that directly. I read the signal through a QSignalSpy created before the visit. The results are folded in on the GUI thread, and visitDevice returns once the device's packets are finished, so the spy should be complete by the time it is read.

With one device the row is always 1, so a row number fixed at 1 would pass the first case. The second case therefore adds another device, sets packets to 1 and scripts 3 and 8. Two visits must then give "1:ok:3" and "2:ok:8". This relies on the second device step moving on to row 2, which is how the cycle's walk over the grid is described. The round-trip times differ on purpose, so swapped rows would also show up.

The opening comment needs to follow. It says that the grid has one row and lists what the callbacks record, and the two-device case would make the first statement false. I reword it to say that a test may add another row and that echoes are recorded once a test asks for them. The production code stays as it is, because the aim is to check behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
- * Drives a TMonitorCycle over a one-row TDeviceGrid by hand instead of through its timers. The
- * echo function pops round-trip times from a script, and the host callbacks record activity text,
- * log lines and evaluations. visitDevice calls the inter-site handler once, then calls the
+ * Drives a TMonitorCycle over a TDeviceGrid by hand instead of through its timers. The grid has
+ * one row unless a test adds another. The echo function pops round-trip times from a script, and
+ * the host callbacks record activity text, log lines and evaluations, and also every echo once a
+ * test calls listenToEchoes. visitDevice calls the inter-site handler once, then calls the
  * inter-packet handler repeatedly, each time waiting for packetDone, until the cycle stops being
  * busy. By then the cycle must have armed its inter-site timer again. Each test then reads the
  * statistic cells of row 1 or the recorded host traffic.
@@ -23,7 +24,8 @@
     TMonitorCycle cycle{&grid};
     std::mutex m;
     std::deque<int> script;
-    QStringList activity, log, evaluated;
+    QStringList activity, log, evaluated, echoes;
+    TMonitorCycle::Host host; // as SetUp built it, for listenToEchoes to extend
     int packets = 2;
     int deferredRuns = 0;
 
@@ -40,6 +42,7 @@
             evaluated << QString("%1:%2").arg(row).arg(ok ? "ok" : "fail");
         };
         h.runDeferred = [this] { ++deferredRuns; };
+        host = h;
         cycle.SetHost(h);
         // The mutex guards the script because the echo may run away from the test thread while
         // that thread waits for packetDone.
@@ -60,6 +63,17 @@
         // The intervals never elapse here: visitDevice stops both timers after each handler and
         // calls the next handler itself.
         cycle.SetIntervals(100, 1);
+    }
+    static QString echoText(int row, bool replied, quint32 rtt) {
+        return QString("%1:%2:%3").arg(row).arg(replied ? "ok" : "fail").arg(rtt);
+    }
+    // Sets the host's optional echo listener. SetUp leaves it out, so that the other tests run
+    // the cycle without one.
+    void listenToEchoes() {
+        host.echoRecorded = [this](int row, const TEchoResult& r, const QDateTime&) {
+            echoes << echoText(row, r.replied, r.roundTripTime);
+        };
+        cycle.SetHost(host);
     }
     void addRow(const QString& address, const QString& location) {
         std::array<QString, Col::Count> cells;
@@ -139,6 +153,33 @@
     EXPECT_EQ(cell(Col::PktsSent), "8");
 }
 
+// The listener and the signal both report the failed echo and its retry separately, so a listener
+// counts what the PktsSent cell counts.
+TEST_F(CycleFixture, EveryEchoIsReportedRetriesIncluded) {
+    listenToEchoes();
+    QSignalSpy recorded(&cycle, &TMonitorCycle::echoRecorded);
+    script = {5, -1, 7}; // packet 1 answers; packet 2 fails, its retry answers
+    visitDevice();
+    const QStringList expected{"1:ok:5", "1:fail:0", "1:ok:7"};
+    EXPECT_EQ(echoes, expected);
+    EXPECT_EQ(QString::number(echoes.size()), cell(Col::PktsSent));
+    QStringList signalled;
+    for (const QList<QVariant>& args : recorded)
+        signalled << echoText(args.at(0).toInt(), args.at(1).toBool(), args.at(2).toUInt());
+    EXPECT_EQ(signalled, expected);
+}
+
+// With two devices, each echo is reported under the row of the device it was sent to.
+TEST_F(CycleFixture, AnEchoIsReportedUnderItsOwnRow) {
+    listenToEchoes();
+    addRow("10.0.0.2", "second");
+    packets = 1;
+    script = {3, 8};
+    visitDevice();
+    visitDevice();
+    EXPECT_EQ(echoes, (QStringList{"1:ok:3", "2:ok:8"}));
+}
+
 // With a single row, the first visit leaves the cycle on row 1 inside its first pass, and each
 // later device step wraps and counts a pass.
 TEST_F(CycleFixture, PassesAreCountedWhenTheRowWraps) {
